When two actions end up on one key as the bindings are read, the later action loses it. If its default key is also held by another action, it gets no key at all. Jump stored on F5, for example, leaves load slot 1 with nothing to press until the player finds it in the settings.

Such an action should get a sensible second-choice key and stay unbound only if that key is held too. The key should appear wherever bindings are shown. It should also survive the player's next successful rebinding instead of moving at a later start.

Reload first reads a key for each action, then looks for two actions on the same key. The earlier action in KeyAction order keeps the key. The later one is set to KeyCode::None and gets its default back only if no action holds that default. If the default is held, nothing else is tried and the action stays on None. The comment above the loop says exactly that, so the dead end is deliberate, but it is unhelpful to the player.

This does not need a damaged store. Read returns the default for an action with no stored key, so a player who has Jump on F5 and nothing stored for Load1 runs into it. Jump reads F5 and Load1 falls back to its default, which is also F5. Load1 comes later, so it becomes None, and its default is held by Jump. The same happens whenever an action with nothing stored has a default that an earlier action already holds in the player's store.

I want a second choice for each action, and kActions is the natural home for it. ActionInfo already holds the name, title and default, so a spare field next to key keeps everything about an action in one row. A shared pool of spare keys would be shorter, but then the key an action receives would depend on how many other actions were displaced before it. With a key per action, load slot 1 always falls to the same place, which is easier to learn.

The spares must not repeat each other, and none may be the default of any action. Otherwise two displaced actions could compete for one spare, or a spare could be blocked by a default that is in ordinary use. The arrows suit the four directions, PageUp and PageDown suit up and down, and Alpha1 to Alpha8 suit the save and load slots in order. RightControl, RightShift, Home, F10 and F9 serve jump, run, restart, pause and practice. Other code may react to some of these keys directly, so that still has to be checked.

In Reload the order of preference stays stored key, then default, then spare. Both fallbacks need the same test, namely that no action holds the key, so I move that loop into a small helper, IsFree. It looks at all cached keys, including those of later actions that the outer loop has not reached yet. A spare therefore never takes a key away from an action that already has it. Since a displaced action only ever moves to a free key, settling one clash cannot create another.

With Jump on F5 and nothing stored for Load1, the present lines end with Load1 on None. The new lines find F5 held, find Alpha5 free and give Load1 Alpha5. If the player has also put another action on Alpha5, both candidates are held and Load1 stays None, as it does today. If the default is free, the action returns to it as before, and the spare plays no part.

The displaced key lives only in the cache, and this matters once the player changes something. Suppose Load1 sits on Alpha5 and the player moves Jump from F5 to Space. F5 is then free and Load1 still has nothing stored, so the next Reload would put it back on F5. Worse, the player could bind Load2 to the free F5. At the next read Load1 would claim F5 by default, and Load2, being later, would lose the key the player had just chosen.

Rebind is the right place to settle this. After it stores the requested binding, it compares each cached key with what Read returns and stores those that differ. In the example Read gives F5 for Load1 while the cache holds Alpha5, so Alpha5 is stored. Actions on None are skipped because they have no key to store. I could write the keys in Reload instead, but Reload is meant to re-read the store, and I do not want a read to change saved settings before the player has changed anything.

Callers need no changes. The HUD, the settings rows and the practice hints obtain their keys through Get, so they pick up the spare by themselves. One effect is noticeable: while Load1 holds Alpha5, Rebind refuses Alpha5 for another action and names Load1 as the clash, where today the key would be accepted. That follows from the rule of one key per action. The stored format is unchanged, as the extra writes use the same StoreKey and KeyName pair.

A test should store F5 for Jump with nothing stored for Load1, call Reload and expect Alpha5 for Load1. It should then rebind Jump to Space, reload, and still expect Alpha5. A second case should occupy both F5 and Alpha5 with other actions and expect None. A third should create a clash while the default of the later action is free and expect that default, so that the spare cannot overtake it.

@@ -13,28 +13,29 @@
 
 struct ActionInfo {
   std::string_view name, title;
-  KeyCode key;
+  KeyCode key;    // the default
+  KeyCode spare;  // used when a clash finds the default held; no other row's key or spare
 };
 constexpr std::array<ActionInfo, kKeyActionCount> kActions{{
-    {"forward", "Forward", KeyCode::W},
-    {"back", "Back", KeyCode::S},
-    {"left", "Left", KeyCode::A},
-    {"right", "Right", KeyCode::D},
-    {"up", "Up (ladders, flying)", KeyCode::Q},
-    {"down", "Down", KeyCode::E},
-    {"jump", "Jump", KeyCode::Space},
-    {"run", "Run", KeyCode::LeftShift},
-    {"restart", "Restart run", KeyCode::R},
-    {"pause", "Pause / settings", KeyCode::Escape},
-    {"practice", "Practice on/off", KeyCode::P},
-    {"save1", "Save slot 1", KeyCode::F1},
-    {"save2", "Save slot 2", KeyCode::F2},
-    {"save3", "Save slot 3", KeyCode::F3},
-    {"save4", "Save slot 4", KeyCode::F4},
-    {"load1", "Load slot 1", KeyCode::F5},
-    {"load2", "Load slot 2", KeyCode::F6},
-    {"load3", "Load slot 3", KeyCode::F7},
-    {"load4", "Load slot 4", KeyCode::F8},
+    {"forward", "Forward", KeyCode::W, KeyCode::UpArrow},
+    {"back", "Back", KeyCode::S, KeyCode::DownArrow},
+    {"left", "Left", KeyCode::A, KeyCode::LeftArrow},
+    {"right", "Right", KeyCode::D, KeyCode::RightArrow},
+    {"up", "Up (ladders, flying)", KeyCode::Q, KeyCode::PageUp},
+    {"down", "Down", KeyCode::E, KeyCode::PageDown},
+    {"jump", "Jump", KeyCode::Space, KeyCode::RightControl},
+    {"run", "Run", KeyCode::LeftShift, KeyCode::RightShift},
+    {"restart", "Restart run", KeyCode::R, KeyCode::Home},
+    {"pause", "Pause / settings", KeyCode::Escape, KeyCode::F10},
+    {"practice", "Practice on/off", KeyCode::P, KeyCode::F9},
+    {"save1", "Save slot 1", KeyCode::F1, KeyCode::Alpha1},
+    {"save2", "Save slot 2", KeyCode::F2, KeyCode::Alpha2},
+    {"save3", "Save slot 3", KeyCode::F3, KeyCode::Alpha3},
+    {"save4", "Save slot 4", KeyCode::F4, KeyCode::Alpha4},
+    {"load1", "Load slot 1", KeyCode::F5, KeyCode::Alpha5},
+    {"load2", "Load slot 2", KeyCode::F6, KeyCode::Alpha6},
+    {"load3", "Load slot 3", KeyCode::F7, KeyCode::Alpha7},
+    {"load4", "Load slot 4", KeyCode::F8, KeyCode::Alpha8},
 }};
 
 // The keys as read from the store; filled on first use and after every change, so
@@ -50,6 +51,13 @@
 
 std::string StoreKey(KeyAction a) { return "key_" + std::string(kActions[size_t(a)].name); }
 
+// True when no action holds `k` in the cache.
+bool IsFree(KeyCode k) {
+  for (const KeyCode held : C().keys)
+    if (held == k) return false;
+  return true;
+}
+
 KeyCode Read(KeyAction a) {
   const std::string stored = CachedPrefs::GetStringDyna(StoreKey(a), "");
   if (stored.empty()) return kActions[size_t(a)].key;
@@ -64,16 +72,15 @@
   auto& c = C();
   for (int k = 0; k < kKeyActionCount; ++k) c.keys[size_t(k)] = Read(KeyAction(k));
   // Stored bindings that clash (two actions on one key) keep the first; the later
-  // action goes back to its default when that is free, else stays unbound.
+  // action goes back to its default when that is free, else to its spare key, and
+  // stays unbound only when both are held.
   for (int k = 0; k < kKeyActionCount; ++k)
     for (int j = 0; j < k; ++j)
       if (c.keys[size_t(k)] == c.keys[size_t(j)]) {
         c.keys[size_t(k)] = KeyCode::None;
-        const KeyCode d = kActions[size_t(k)].key;
-        bool free = true;
-        for (int m = 0; m < kKeyActionCount; ++m)
-          if (c.keys[size_t(m)] == d) free = false;
-        if (free) c.keys[size_t(k)] = d;
+        const ActionInfo& info = kActions[size_t(k)];
+        if (IsFree(info.key)) c.keys[size_t(k)] = info.key;
+        else if (IsFree(info.spare)) c.keys[size_t(k)] = info.spare;
         break;
       }
   c.loaded = true;
@@ -101,6 +108,13 @@
     }
   CachedPrefs::SetStringDyna(StoreKey(a), engine::KeyName(k));
   C().keys[size_t(a)] = k;
+  // Keys that Reload gave out after a clash are stored now too: this change may have
+  // freed the key they lost, and the next read must not move them again.
+  for (int j = 0; j < kKeyActionCount; ++j) {
+    const KeyCode held = C().keys[size_t(j)];
+    if (held != KeyCode::None && held != Read(KeyAction(j)))
+      CachedPrefs::SetStringDyna(StoreKey(KeyAction(j)), engine::KeyName(held));
+  }
   return true;
 }
 
